On the host build, file and folder operations find a path only when its letter case matches the disk exactly. A preset written for Windows that says `Z:\Home\Main.ini` does not find `/home/main.ini`, although Windows and Wine would, and saving to the other spelling leaves two files side by side. Reading, replacing, testing, listing, creating and removing should find existing names without regard to case. An entry spelled exactly as asked must still win, and a name that exists in no spelling should be kept as written. Otherwise the host build misjudges presets that are correct.

The comment at the top promises that Windows paths are mapped like Wine's drive Z:, but the present code covers only part of that. `ToPosixPath` turns the text of a Windows path into the text of a POSIX path, and the file operations pass that text straight to `stat`, `lstat`, `opendir`, `mkdir`, `unlink` or `rmdir`. On a typical POSIX file system those calls distinguish upper and lower case, whereas Windows and Wine do not. A path in different case therefore names nothing here, although it names a file on the platform the program is written for.

This matters because the code above this layer speaks Windows terms throughout. `XIniFile` asks `FileExists` before it loads a document and returns the document as it stands when the answer is false, so a mere difference in case looks like an absent file. Paths in presets are typed by people who have never had to care about case.

The file already accepts the Windows rule elsewhere. `LookUpVariable` first tries the exact name with `getenv` and then compares each entry of `environ` unit by unit through `UpperCaseUnit`. File names deserve the same order: the exact spelling first, then a spelling that differs only in case. I want both lookups to use one comparison, so I move that loop into `SameIgnoringCase` and call it from both places. For environment variables the result stays the same, because the helper checks the lengths first and then compares the same uppercase units.

The obvious place for the lookup would be `ToPosixPath` itself, but I leave that function alone. It is declared in `PosixPaths.h` as a mapping that the host backend's files share, and a mapping that depends on the disk's contents would be a surprise for them. Instead, a local function `FindPath` calls `ToPosixPath` and then adjusts the result to what exists. The operations in this file call `FindPath` where they now call the mapping directly.

`FindPath` starts with one `lstat` of the whole mapped path. When that succeeds, the path is returned unchanged, so a path with the correct case costs one extra system call and no directory listing. I use `lstat` rather than `stat` because a symbolic link whose target is missing is still an entry with the requested name. `ReplaceFileContent` inspects links with `lstat` straight after the mapping, and it has to receive the link it was asked for.

When the whole path is not there, the function walks it component by component. A component that exists as written is kept. For one that does not, `EntryIgnoringCase` lists the folder found so far and looks for a name that is equal without case. The walk stops at the first component that has no match, and everything from there on stays as written. Saving a new file into a folder typed in another case then puts it in the existing folder under the new file's own spelling.

Take a disk that holds `/home/presets/Main.ini` and has no entry spelled `/Home`, and read `Z:\Home\Presets\main.ini`. Today the mapped text is `/Home/Presets/main.ini`, `stat` fails, and `ReadWholeFile` returns `ReadStatus::Missing` with `FileError::NotFound` already set. With `FindPath`, the first `lstat` fails, and the walk replaces `Home` with `home`, `Presets` with `presets` and `main.ini` with `Main.ini`. The `stat` that follows then sees the real file, and the read goes on from there.

Now take a save to `Z:\home\presets\MAIN.INI` on the same disk. Today the target is `/home/presets/MAIN.INI`, which does not exist, and since the contract of `ReplaceFileContent` is to create a missing target, the folder ends up with two files that Windows could not tell apart. Under the new lines the target becomes `/home/presets/Main.ini`, so the existing file is replaced and keeps its name on disk. Windows also keeps the existing spelling in that situation.

A POSIX folder can hold several names that differ only in case, which Windows does not normally allow. If one of them is spelled as asked, it wins, because the exact `lstat` comes first. If none is, `EntryIgnoringCase` takes the smallest in byte order, since `readdir` promises no order and the answer should not vary between machines. I do not backtrack: if `Foo` and `foo` both exist and the path says `Foo`, the rest is sought in `Foo` alone. Trying every combination would add complexity for a layout that has no Windows equivalent.

Creation and removal need the lookup as much as reading does. `CreateFolder` answers true when the folder exists afterwards, so with `foo` on disk a request for `Foo` should find `foo` rather than make a sibling. If `foo` is a regular file, `mkdir` now fails and the `S_ISDIR` test makes the answer false, where today a folder `Foo` would appear beside it. `RemoveFile` and `RemoveFolder` will remove the entry that differs only in case. A caller would notice that, but otherwise `RemoveFile` would report success through `ENOENT` while `FileExists` still found the file.

The form of the path needs some care. `CreateFolder` trims slashes only after the mapping, and `ListDirectory` receives folders that end with a backslash, so the walk copies each `/` as it stands and a trailing one survives. A relative path has no leading slash, so the folder found so far may be empty, and `EntryIgnoringCase` opens `.` in that case. A matched name may also have a different length in bytes from the one asked for, so I replace the resolved part of the string as a whole instead of overwriting characters in place.

Names are compared as UTF-16 after `Utf8ToWide`, so accented letters follow the same case mapping as the rest of the program. Malformed bytes are decoded to lone low surrogates, and those have to stay distinct for two different bad names not to match. `UpperCaseUnit` probably returns surrogates unchanged, which is what this needs, and that is worth confirming. If a folder cannot be opened, the lookup finds no match, the path stays as written, and the operation's own system call then reports the failure.

The cost falls on paths that do not exist as written, since each such lookup now reads one folder for every component it does not find as written, up to the first that has no match. A loop such as the journal's search for an unused folder name, which calls `DirectoryExists` repeatedly, pays for one listing whenever a candidate is free. That seems acceptable for a host build, and I would rather not cache listings, because a cache would go stale as soon as another process touched the folder.

Tests should read and test a file through a path whose folder and name both differ in case, and save through another spelling and check that the folder still holds one entry with its old name. With `a.ini` and `A.ini` both present, each spelling should reach its own file. A save to a name that exists in no spelling should create exactly that name, inside a folder given in the wrong case. `CreateFolder`, `RemoveFile` and `RemoveFolder` each deserve one check with a different spelling, and a lookup of a variable in another case should still expand.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file, case-mapping and environment parts of platform/Platform.h,
 // for the host build. Windows paths are mapped like Wine's drive Z: ("Z:\home\a.ini" is
-// "/home/a.ini"); other drive letters and UNC paths do not exist here.
+// "/home/a.ini"); other drive letters and UNC paths do not exist here. The file operations find
+// existing names without case, as Windows and Wine do; an exact spelling is preferred.
 #include "platform/HelperThreads.h"
 #include "platform/Platform.h"
 #include "platform/TemporaryFiles.h"
@@ -96,6 +97,61 @@
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
+// Whether two names are the same without case, as Windows compares the names of files and of
+// environment variables.
+bool SameIgnoringCase(const String& a, const String& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperCaseUnit(a[i]) != UpperCaseUnit(b[i])) return false;
+    return true;
+}
+
+// The entry of `folder` (empty for the current directory) whose name is `name` without case; empty
+// when there is none. Of several, the first in byte order: the order of a listing is no one's choice.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    const String wanted = Utf8ToWide(name.data(), name.size());
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(Utf8ToWide(candidate.data(), candidate.size()), wanted)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// ToPosixPath for a path about to be used on the disk: a component that does not exist as written
+// becomes the entry of its folder that differs from it in case alone. From the first component that
+// has no such entry on, the path stays as written, so that a new file gets the name asked for.
+bool FindPath(const String& path, std::string& out) {
+    if (!ToPosixPath(path, out)) return false;
+    // lstat: a symbolic link that leads nowhere is an entry of that name all the same.
+    struct stat st;
+    if (::lstat(out.c_str(), &st) == 0) return true;
+    std::string found; // what the first `at` characters of `out` are on the disk
+    std::size_t at = 0;
+    while (at < out.size()) {
+        if (out[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        std::size_t end = out.find('/', at);
+        if (end == std::string::npos) end = out.size();
+        std::string name = out.substr(at, end - at);
+        if (::lstat((found + name).c_str(), &st) != 0) {
+            name = EntryIgnoringCase(found, name);
+            if (name.empty()) break;
+        }
+        found += name;
+        at = end;
+    }
+    out.replace(0, at, found);
+    return true;
+}
+
 // Removes the temporary files of `form` in the folder open as `dir` that earlier saves left behind;
 // `now` is the modification time of the file just written. Closes `dir`.
 void RemoveLitter(int dir, const TemporaryNameForm<char>& form, std::int64_t now) {
@@ -142,7 +198,7 @@
     got = 0;
     SetLastFileError(FileError::NotFound);
     std::string p;
-    if (!ToPosixPath(path, p)) return ReadStatus::Missing;
+    if (!FindPath(path, p)) return ReadStatus::Missing;
     struct stat st;
     if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ReadStatus::Missing;
     // A pipe or a device is no file to read whole: opening a pipe would wait for a writer for ever.
@@ -181,7 +237,7 @@
 
 bool disk::ReplaceFileContent(const String& path, const ContentProducer& produce, bool flush) {
     std::string target;
-    if (!ToPosixPath(path, target)) return Fail(FileError::NotFound);
+    if (!FindPath(path, target)) return Fail(FileError::NotFound);
     // A symbolic link is followed: the file it points to is replaced and the link stays.
     char resolved[PATH_MAX];
     struct stat lst;
@@ -300,13 +356,13 @@
 bool disk::FileExists(const String& path) {
     std::string p;
     struct stat st;
-    return ToPosixPath(path, p) && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return FindPath(path, p) && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const String& path) {
     std::string p;
     struct stat st;
-    return ToPosixPath(path, p) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FindPath(path, p) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -341,7 +397,7 @@
     std::string p;
     if (folder.empty())
         p = ".";
-    else if (!ToPosixPath(folder, p))
+    else if (!FindPath(folder, p))
         return names;
     DIR* dir = ::opendir(p.c_str());
     if (!dir) return names;
@@ -363,7 +419,7 @@
 
 bool CreateFolder(const String& path) {
     std::string p;
-    if (!ToPosixPath(path, p)) return false;
+    if (!FindPath(path, p)) return false;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     struct stat st;
@@ -372,12 +428,12 @@
 
 bool RemoveFile(const String& path) {
     std::string p;
-    return ToPosixPath(path, p) && (::unlink(p.c_str()) == 0 || errno == ENOENT);
+    return FindPath(path, p) && (::unlink(p.c_str()) == 0 || errno == ENOENT);
 }
 
 bool RemoveFolder(const String& path) {
     std::string p;
-    return ToPosixPath(path, p) && ::rmdir(p.c_str()) == 0;
+    return FindPath(path, p) && ::rmdir(p.c_str()) == 0;
 }
 
 TimeStamp CurrentTime(bool local) {
@@ -449,11 +505,7 @@
         const char* eq = std::strchr(*e, '=');
         if (!eq || eq == *e) continue;
         const String entry = Utf8ToWide(*e, static_cast<std::size_t>(eq - *e));
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = UpperCaseUnit(entry[i]) == UpperCaseUnit(name[i]);
-        if (same) {
+        if (SameIgnoringCase(entry, name)) {
             value = Utf8ToWide(eq + 1, std::strlen(eq + 1));
             return true;
         }
